When a check in the Read tests fails, its output often does not say where. A wrong byte in the as-is or 24-to-32-bit copy comes without its row or pixel. The raster comparisons print cut-off lists of bytes, so a fault in the last row may not show at all. Loops over delivery modes or too-small rasters do not always name the failing case, and a resampling read that sets no target is judged by an earlier read's call. Failures there should identify the case and position, with every existing check kept.

These tests judge Read largely by the bytes left in a raster, and they do it inside loops over rows, pixels, delivery modes and raster sizes. The conditions are sound, but several of the loops throw away the information that a failure needs. GoogleTest prints the source expression and the two values, so a failing `host.bytes[y * kStride + k]` shows that text and two bytes, but neither `y` nor `k`.

The comparisons of whole rasters are worse. They build a second vector filled with the expected value and use `EXPECT_EQ` on the two. GoogleTest prints only the first 32 elements of a container, while a 5 x 3 raster with a stride of 16 holds 48 bytes. The printed part therefore covers rows 0 and 1, and row 2 is hidden behind an ellipsis.

Take the empty picture in delivery mode 1, where the whole raster should be white, and suppose that byte 15 of row 2 keeps the host's 0xEE. The present check fails, but it prints two identical runs of 32 bytes with the value 255, and nothing points at index 47. With a check that knows the row length, the same fault reads as 1 of 48 bytes differing from 255, the first being 238 at row 2, byte 15. That points straight at the end of the last row.

I put this into one small function that returns a `testing::AssertionResult`, because three tests ask the same question: does every byte of this raster have one value? It walks the whole vector, counts the differing bytes and remembers the first. The count matters as well as the position, since a single stray byte and a complete partial copy suggest different causes. The function accepts exactly the rasters that the vector comparison accepts, because the expected vector is always built with the size of the raster's own bytes.

The row length has to be an argument and cannot come from the descriptor. In the test of too-small rasters the descriptor's stride is deliberately changed to 14 in one case, while the buffer is still laid out with `kStride`. Dividing by the descriptor's stride there would report the wrong row. The alpha plane has rows of `kWidth` bytes, so that call passes `kWidth`.

For the rest, GoogleTest's own means are enough. The two byte loops of the as-is copy stream the row and the byte, and they also say whether the byte belongs to the colours or to the row end. The three small rasters each carry the name of the measure in which they are one short, and a `SCOPED_TRACE` puts that name on both the return value check and the byte check. The pixel loop of the 32-bit adaptation uses a trace too, because three expectations share the same coordinates and repeating them on each line would be noise. The refused modes 6, 9 and 255 simply stream the mode.

The resampling test has a weakness beyond missing text. It takes the last `kSetTarget` call after each read and relies on that call belonging to the read. If the read for mode 2 returned 1 without setting a target, the last call would be the one from mode 1, and the test would complain about a width of 20 where 40 is expected. That sends the reader to the scale computation, although no target was set. If the very first read set none, `back()` would be called on an empty vector, which is undefined behaviour rather than a failed check.

I therefore count the calls before each read and require more of them afterwards. In the mode 2 example the count does not grow, so the test stops with the message that this read set no target, under a trace naming delivery mode 2. Clearing the double's calls before each read would also separate them, but it discards the history that the double keeps, and a count is enough. I do not require exactly one new call, since how often a read sets its target is not something this test claims.

The new requirement cannot fail where the present test passes. The expected widths run 20, 40, 20, 40, so each read must already leave a last call that differs from the previous one, and that takes a new call. All the other conditions keep their meaning, and the as-is loops still stop at the first wrong byte through `ASSERT_EQ`. The comment beside the call lookup does need new wording, because the count is now what ties the last call to the read.

No extra test is needed for the messages themselves, as they appear only on failure. What should stay pinned is what is pinned today: refused rasters untouched, the row-end bytes kept by the as-is copy, white for the resampling modes of an empty picture, and an untouched alpha plane. `testing::PrintToString` formats the bytes in the helper, so that they look the same as in GoogleTest's own output for the neighbouring checks.

@@ -10,6 +10,25 @@
 using namespace imageio3;
 using deliverytest::Raster;
 using doubles::PatternByte;
+
+// Whether every byte of the raster has the one value. A failure counts the bytes that differ and
+// places the first of them, which a comparison of whole vectors does not: its output is cut after
+// 32 bytes. The row length is passed because a test may have changed the descriptor's stride.
+testing::AssertionResult EveryByteIs(const Raster& raster, uint8_t value, int32_t rowBytes) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < raster.bytes.size(); ++i) {
+        if (raster.bytes[i] == value) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t stride = static_cast<size_t>(rowBytes);
+    return testing::AssertionFailure()
+           << differing << " of " << raster.bytes.size() << " bytes differ from " << testing::PrintToString(value)
+           << "; the first is " << testing::PrintToString(raster.bytes[first]) << " at row " << first / stride
+           << ", byte " << first % stride;
+}
 
 // Drives Open and Read against the sibling doubles and judges them by the return value, the error
 // code, the calls the doubles recorded and the bytes left in the host's memory. ReadTest covers
@@ -33,7 +52,7 @@
     EXPECT_EQ(io_->errorCode(), kErrorMode);
 
     // 6 is the first value past the modes 0 to 5. The code remains the one left by the call above.
-    for (uint8_t mode : {6, 9, 255}) EXPECT_EQ(ReadWith(mode, 0, &host.desc, nullptr), 0);
+    for (uint8_t mode : {6, 9, 255}) EXPECT_EQ(ReadWith(mode, 0, &host.desc, nullptr), 0) << int{mode};
     EXPECT_EQ(io_->errorCode(), kErrorMode) << "a delivery mode out of range sets no code";
     EXPECT_EQ(Loads(), 0u);
 }
@@ -56,17 +75,22 @@
     for (int y = 0; y < kHeight; ++y) {
         // The 15 colour bytes of a row come from the document unchanged; the next loop checks that
         // byte 15, past the last pixel, keeps the host's value.
-        for (int k = 0; k < kWidth * 3; ++k) ASSERT_EQ(host.bytes[y * kStride + k], PatternByte(0, y, k));
-        for (int k = kWidth * 3; k < kStride; ++k) ASSERT_EQ(host.bytes[y * kStride + k], 0xEE);
+        for (int k = 0; k < kWidth * 3; ++k)
+            ASSERT_EQ(host.bytes[y * kStride + k], PatternByte(0, y, k)) << "row " << y << ", colour byte " << k;
+        for (int k = kWidth * 3; k < kStride; ++k)
+            ASSERT_EQ(host.bytes[y * kStride + k], 0xEE) << "row " << y << ", row-end byte " << k;
     }
 
     struct Small {
+        const char* shortMeasure;
         int32_t width, height, stride;
     };
     // Each case is one short in a single measure: 4 columns, 2 rows, or a stride of 14 where 5
     // pixels need 15 bytes.
-    for (const Small s : {Small{kWidth - 1, kHeight, kStride}, Small{kWidth, kHeight - 1, kStride},
-                          Small{kWidth, kHeight, kWidth * 3 - 1}}) {
+    for (const Small s : {Small{"width", kWidth - 1, kHeight, kStride},
+                          Small{"height", kWidth, kHeight - 1, kStride},
+                          Small{"stride", kWidth, kHeight, kWidth * 3 - 1}}) {
+        SCOPED_TRACE(testing::Message() << "raster one short in " << s.shortMeasure);
         // The buffer keeps its full size and only the descriptor shrinks, so a partial copy would
         // land inside the vector and show in the comparison.
         Raster small(kWidth, kHeight, kStride, 24, 0xEE);
@@ -74,7 +98,7 @@
         small.desc.height = s.height;
         small.desc.stride = s.stride;
         EXPECT_EQ(ReadWith(0, 0, &small.desc, nullptr), 0);
-        EXPECT_EQ(small.bytes, std::vector<uint8_t>(small.bytes.size(), 0xEE));
+        EXPECT_TRUE(EveryByteIs(small, 0xEE, kStride));
     }
 }
 
@@ -95,7 +119,7 @@
         // Modes 1, 2, 4 and 5 paint the whole raster white, row-end bytes included, since the
         // entire vector is compared. Modes 0 and 3 leave it alone.
         const bool resampled = mode != 0 && mode != 3;
-        EXPECT_EQ(host.bytes, std::vector<uint8_t>(host.bytes.size(), resampled ? 0xFF : 0xEE)) << int{mode};
+        EXPECT_TRUE(EveryByteIs(host, resampled ? 0xFF : 0xEE, kStride)) << "delivery mode " << int{mode};
     }
     EXPECT_TRUE(resampler_.CallsOf(siblings::resample::kResample).empty());
 }
@@ -113,11 +137,15 @@
     // Fit takes the smaller scale, min(20 / 40, 20 / 20) = 1/2, and fill the larger, which is 1.
     // The host is square, so turning the picture would change neither scale.
     for (const Expected e : {Expected{1, 20, 10}, Expected{2, 40, 20}, Expected{4, 20, 10}, Expected{5, 40, 20}}) {
+        SCOPED_TRACE(testing::Message() << "delivery mode " << int{e.mode});
+        const size_t before = resampler_.CallsOf(siblings::resample::kSetTarget).size();
         ASSERT_EQ(ReadWith(e.mode, 0, &host.desc, nullptr), 1);
-        // The double keeps the calls of earlier modes, so the last one belongs to this read.
-        const auto call = resampler_.CallsOf(siblings::resample::kSetTarget).back();
-        EXPECT_EQ(call.args[0], e.width) << int{e.mode};
-        EXPECT_EQ(call.args[1], e.height) << int{e.mode};
+        // The double keeps the calls of earlier modes, so the last one belongs to this read only
+        // when there are more of them than before it.
+        const auto calls = resampler_.CallsOf(siblings::resample::kSetTarget);
+        ASSERT_GT(calls.size(), before) << "this read set no target";
+        EXPECT_EQ(calls.back().args[0], e.width) << "target width";
+        EXPECT_EQ(calls.back().args[1], e.height) << "target height";
     }
     EXPECT_EQ(resampler_.control().liveObjects, 1) << "only the kept instance outlives the reads";
 }
@@ -150,13 +178,14 @@
     ASSERT_EQ(ReadWith(3, 0, &host.desc, &alpha.desc), 1);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel x " << x << ", y " << y);
             // The pixel size has to be passed, because at() assumes 3 bytes.
             const uint8_t* p = host.at(x, y, 4);
             EXPECT_EQ(p[0], PatternByte(0, y, x * 3));
             EXPECT_EQ(p[2], PatternByte(0, y, x * 3 + 2));
             EXPECT_EQ(p[3], 0xA5);
         }
-    EXPECT_EQ(alpha.bytes, std::vector<uint8_t>(alpha.bytes.size(), 0x11));
+    EXPECT_TRUE(EveryByteIs(alpha, 0x11, kWidth)) << "the alpha plane was written";
 }
 
 class ExifTest : public deliverytest::ReadFixture {
